The render pump's tests leave gaps around how a song finishes. `execute` is only exercised after a seek, so playing a song from its first frame through the callback is unchecked, and so is calling `stop` from inside that callback. For `seek`, no test checks how many frames `render` still hands over up to the end. The fixture's `ended` flag also survives from one song to the next within a test, so it can vouch for a song that never ended. Please cover these cases, keep every existing check, and hold blocks to the output buffer's capacity.

The callback side of the pump has one test, and it does a lot of private work. It declares a local `counts` struct, passes a lambda to `set_output`, seeks to 1000 ms, calls `execute` and then looks at the totals. Since the struct and the lambda live inside that test, any second test of `execute` would have to copy them. That is probably why the plain case, a song played from its first frame without a seek, has no check here.

The second gap concerns `stop`. `execute` keeps running until the song is over, so a host that plays through it gets control back only inside the callback. Calling `stop` there is the natural way to end playback early on the same thread. The present lambda only counts empty calls and frames, so this use is never tried.

The third gap concerns `seek`. The test that ends with `seek(psx(), 5000)` returning 1 checks the value `seek` returns and where playback lands. It does not play the song to its end afterwards. A pump that landed correctly but then lost or repeated frames before the end would pass. I want the number of frames that remain after a seek to be pinned exactly.

The last weakness is in the fixture itself. `drain` sets `ended` to true when `render` returns 0, and `open` never sets it back. One test closes the module and nulls the pointer by hand after checking a total of 66150, because it opens more than one song. From the second song on, its `EXPECT_TRUE(ended)` sees the value left by the first.

Suppose the first song ends normally and the second never returns 0. `drain` then gives up at its cap of 100000000 frames, but `ended` is still true and `EXPECT_TRUE(ended)` passes. The comparison with 66150 would still fail, so the fault would not go unnoticed altogether. However, `psf_close_module` would also be told that rendering had ended when it had not. With the flag reset, the expectation itself fails and the close call gets the right value.

I reset the flag in `open`, just before `psf_open`, because that is where a new song begins. Resetting it at closing time is the obvious alternative, but `TearDown` also runs after a test that has already closed its module. It would then pass a null module together with false, a combination that only a failed open produces today. Resetting in `open` leaves the arguments of that final call as they are.

Closing a song and nulling the pointer becomes a small `close` helper in the fixture, which `TearDown` and the looping tests share. My new seek test opens several songs in turn, so without the helper the same two lines would stand in one more place. The helper deliberately leaves `ended` alone, for the reason I have just given.

For the callback I move the counting into a fixture struct, `sink`, with a static `receive` function, and add `execute_into` to run a song with it. The helper takes an optional seek target and keeps the present order: output set first, then the seek, then `execute`. The existing test therefore still makes the same calls in the same sequence, and its checks on empty calls and frames stay with the same limits, including the one that no empty call follows data.

Because each data call passes through `receive`, that is a good place for checks on single blocks. The size in bytes must be a multiple of 4, since a frame is two 16-bit samples, and the frame count must not exceed `spu_out_capacity`, which is 8192. A block of 256 frames or fewer may only be the last one. `drain` already applies that last rule to `render`, and I expect `execute` to follow it because both are run by the same pump.

`drain` gets two checks of its own. It compares each block with the same capacity, and after the first 0 it calls `render` once more and expects 0 again. A host that polls once too often should not get sound from a finished song. By that point `spu` should be null, so the extra call should cost next to nothing. The check then applies to each song that `drain` plays to its end.

The seek test uses a song of one second with a fade of half a second, which is 66150 frames. Seeking to 500 ms should drop 22050 frames and leave 44100. A target of 1000 ms, exactly where the fade starts, leaves 22050, and 1250 ms, inside the fade, leaves 11025. These targets convert to whole frame numbers, so the expected values need no tolerance. Today nothing compares those remainders with what `render` delivers, so a loss of 100 frames after a seek would pass.

I use the `busy` program for the new tests, because the existing seek and `execute` checks rest on it. It makes the sound processor catch up in small steps, whereas `spin` lets idle time be skipped in larger ones. Whether a seek lands as exactly under `spin` still has to be checked, so I do not want to assert it in passing.

For the whole song through `execute` I keep the margins that the seek case already uses instead of demanding 66150 exactly. The present limits are at most 44101 frames and more than 44100 - 257 - 16, which is 43827. Applied to 66150 they become at most 66151 and more than 65877. They allow for a short tail that `execute` might not deliver. Tightening them would claim more than the present checks establish, and even so they catch two missing blocks of ordinary size.

For the stop test, `sink` holds a module pointer that `receive` uses once, at the first data block, and then clears. The song is ten seconds long, so an ignored `stop` would deliver far more than a second of sound. I expect more than 256 frames, which shows that a full block arrived, and fewer than 44100. That upper limit leaves room for a final block without fixing whether one comes. `execute_into` then confirms that `spu` is null, so the test also shows that the song was really finished and not just paused.

@@ -21,17 +21,54 @@
   std::filesystem::path dir = test_psf::temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   psf_module* module = nullptr;
   bool ended = false;
+  void close() {
+    psf_close_module(module, ended);
+    module = nullptr;
+  }
   void TearDown() override {
-    psf_close_module(module, ended);
+    close();
     std::filesystem::remove_all(dir);
   }
   void open(const std::vector<uint32_t>& words, const std::string& tags) {
     test_psf::write_file(dir / "s.psf", test_psf::container(test_psf::exe_image({.words = words}), tags));
     psf_register_default_loaders();
+    ended = false;  // a test may open several songs in turn
     module = psf_open(&psf_stdio_ops, (dir / "s.psf").c_str());
     ASSERT_NE(module, nullptr);
   }
   psx_instance* psx() { return &module->instance; }
+  // Counts what execute gives its callback and checks each call as it comes.
+  struct sink {
+    uint64_t empty = 0, frames = 0, empty_after_data = 0;
+    uint32_t last = 257;            // frames in the latest block
+    psf_module* to_stop = nullptr;  // stopped from within the first block when set
+    static void receive(const int16_t* block, uint32_t bytes, void* user) {
+      auto* got = static_cast<sink*>(user);
+      if (!block) {
+        EXPECT_EQ(bytes, 0u);
+        ++got->empty;
+        if (got->frames) ++got->empty_after_data;
+        return;
+      }
+      EXPECT_EQ(bytes % 4, 0u);
+      EXPECT_LE(bytes / 4, spu_out_capacity);
+      EXPECT_GT(got->last, 256u) << "a short block before the last";
+      got->last = bytes / 4;
+      got->frames += bytes / 4;
+      if (got->to_stop) {
+        got->to_stop->stop(&got->to_stop->instance);
+        got->to_stop = nullptr;
+      }
+    }
+  };
+  // Plays the song to its end through execute, after a seek when seek_ms is not 0.
+  void execute_into(sink* got, uint32_t seek_ms = 0) {
+    module->set_output(psx(), sink::receive, got);
+    if (seek_ms) EXPECT_EQ(module->seek(psx(), seek_ms), 1);
+    module->execute(psx());
+    ended = true;
+    EXPECT_EQ(psx()->spu, nullptr);
+  }
   // Renders until the end; returns the frames handed over. Only the last block may hold
   // 256 frames or fewer.
   uint64_t drain(uint64_t cap = 100000000) {
@@ -42,9 +79,11 @@
       uint32_t n = module->render(psx(), &block);
       if (n == 0) {
         ended = true;
+        EXPECT_EQ(module->render(psx(), &block), 0u) << "the song did not stay ended";
         break;
       }
       EXPECT_GT(last, 256u) << "a short block before the last";
+      EXPECT_LE(n, spu_out_capacity);
       EXPECT_NE(block, nullptr);
       last = n;
       total += n;
@@ -77,8 +116,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(psx()->spu, nullptr);
     EXPECT_EQ(total, 66150u);
-    psf_close_module(module, ended);
-    module = nullptr;
+    close();
   }
 }
 
@@ -113,33 +151,49 @@
   EXPECT_EQ(module->seek(psx(), 5000), 1);
 }
 
+// A seek drops exactly the frames before its target, be it before, at or in the fade: render
+// then hands over the rest of the song.
+TEST_F(Pump, SeekLeavesTheRestOfTheSong) {
+  for (uint32_t ms : {500u, 1000u, 1250u}) {
+    SCOPED_TRACE(ms);
+    open(busy, "length=1\nfade=0.5\n");
+    EXPECT_EQ(module->seek(psx(), ms), 1);
+    EXPECT_EQ(drain(), 66150u - ms * 441 / 10);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(psx()->spu, nullptr);
+    close();
+  }
+}
+
 // execute pushes blocks to the callback; during a seek it gets empty calls only.
 TEST_F(Pump, ExecuteWithCallbackDuringSeek) {
   open(busy, "length=2\nfade=0\n");
-  struct counts {
-    uint64_t empty = 0, frames = 0, empty_after_data = 0;
-  } c;
-  module->set_output(
-      psx(),
-      [](const int16_t* block, uint32_t bytes, void* user) {
-        auto* k = static_cast<counts*>(user);
-        if (!block) {
-          EXPECT_EQ(bytes, 0u);
-          ++k->empty;
-          if (k->frames) ++k->empty_after_data;
-        } else {
-          k->frames += bytes / 4;
-        }
-      },
-      &c);
-  EXPECT_EQ(module->seek(psx(), 1000), 1);
-  module->execute(psx());
-  ended = true;
-  EXPECT_EQ(psx()->spu, nullptr);
-  EXPECT_GT(c.empty, 44100u * 384 / 8);  // about one per instruction until the target
-  EXPECT_EQ(c.empty_after_data, 0u);
-  EXPECT_LE(c.frames, 44101u);
-  EXPECT_GT(c.frames, 44100u - 257 - 16);
+  sink got;
+  execute_into(&got, 1000);
+  EXPECT_GT(got.empty, 44100u * 384 / 8);  // about one per instruction until the target
+  EXPECT_EQ(got.empty_after_data, 0u);
+  EXPECT_LE(got.frames, 44101u);
+  EXPECT_GT(got.frames, 44100u - 257 - 16);
+}
+
+// Without a seek the callback gets the song from its first frame to length + fade.
+TEST_F(Pump, ExecuteHandsOverTheWholeSong) {
+  open(busy, "length=1\nfade=0.5\n");
+  sink got;
+  execute_into(&got);
+  EXPECT_EQ(got.empty_after_data, 0u);
+  EXPECT_LE(got.frames, 66151u);
+  EXPECT_GT(got.frames, 66150u - 257 - 16);
+}
+
+// execute returns only once the song is over, so its host stops it from the callback.
+TEST_F(Pump, StopFromTheCallbackEndsExecute) {
+  open(busy, "length=10\n");
+  sink got;
+  got.to_stop = module;
+  execute_into(&got);
+  EXPECT_GT(got.frames, 256u);
+  EXPECT_LT(got.frames, 44100u);  // far from the ten seconds of the song
 }
 
 // A vertical-blank handler that never returns: every interrupt abandons it after the BIOS's
